The battle demo lint promises that weapon animations play against any opponent, but it loads only the soldier's poses as the struck party. A character whose poses fail in that role goes unnoticed.

Play each weapon animation against each character's poses, and check that each character shows a proper fighter under the opponent names weapon files may use.

A lint run should also be complete. Today one missing pose or cut-in ends its test and hides the characters or cut-ins after it. A weapon whose demo symbol has no file should fail each weapon test that reads its animation.

The name EveryWeaponAnimationPlaysAgainstAnyOpponent says more than the test does. For each weapon with a demo symbol it loads the animation into a CDemoChara, then fills GetOpponent() with one fixed file, the one under the keyword POSE_SOLDIER. The four clips are then played against that one party. The database check asks for 16 characters, and any of them can presumably be struck, so the test covers one pose file and leaves the rest to trust.

EveryCharacterHasItsPoses covers part of that gap, because it looks at the records in each pose file. It does so through a plain CSymbolLibrary and under the file's own names, such as DAMAGE or AVOID_SIZE. A weapon animation reaches the same poses by another route: it names DEF_HIT or DEF_AVOID_SIZE, and CDemoChara sends those numbers to the opponent's library. No check in the character test goes through that route.

Playing the clips against more files is necessary, but it is not enough by itself. FramesToEnd counts dispatches until the clip's state becomes 1 or FrameLimit is reached. A keyframe whose opponent pose is missing probably just shows nothing, and the clip still ends on time. The length check alone would therefore accept a party that is invisible when struck, so I want a separate test of what the DEF_ names produce.

That test does not depend on the weapon, so it needs only one load per pose file. For each file I make a CDemoChara, load the file into its opponent and call CreateSymbol with the number of every entry in OpponentNames. Each name has to give a node. All of them except DEF_DEFAULT also have to give a CSpriteNode that holds a loaded 96 by 128 fighter standing on its foot point. These expectations follow from what the character test already demands of the same files.

The ending of a name also says how the pose is drawn. A name that ends in _SIZE should give a CSizeSpriteNode, one that ends in _ROTATE a CRotateSpriteNode, and any other name neither of the two. I compare with the ending instead of adding a second table of types next to OpponentNames, because two lists of the same twelve names could drift apart. Take DEF_HIT_SIZE as an example. At present no check asks what node it becomes for any character; with the new test a plain sprite node there is a failure that names DEF_HIT_SIZE.

DEF_DEFAULT needs an exception. The stance may be a breathing clip instead of a graphic, and ExpectStance accepts both forms. Demanding a sprite node for it would reject valid data, so I only require that it shows something. The frames of such a clip are already checked when the character test runs ExpectStance on the same file.

The fighter checks currently sit inside ExpectFighterGraphic, which fetches the sprite from a library first. A node already holds its sprite, so I move the five expectations into a function that takes a Draw::CSprite and let ExpectFighterGraphic fetch the sprite and pass it on. Both routes then apply the same size and offset rules with the same messages.

For the playing test I keep one CDemoChara per animation file and change only the opponent: clear its library, load the next pose file, play the four clips. CSymbolLibrary::Clear is documented as the step before a library is loaded again, so this is its intended use. A new CDemoChara for every pairing would also work, but it would read the weapon's file again for each opponent for no gain. I call Clear on the opponent's library and not on the CDemoChara, since the latter empties both.

The pairings multiply the file loads, so I remove duplicates. Pose files are collected in a std::set, so characters that share a file count once, and an animation file used by several weapons is played once. The soldier's file is inserted into the set explicitly. It is probably already among the characters' files, but I do not want the present coverage to depend on that assumption.

The second weakness is how the lint stops. In the character loop both the ASSERT_FALSE on the file name and the ASSERT_NE on each pose return from the test body. Suppose the third character's file lacks AVOID. Today the run reports that one graphic, and the later poses of that character and the 13 remaining characters are never examined. With the loop body in a function and ADD_FAILURE followed by continue, the same run reports AVOID, goes on to DEFENCE and then reads the remaining characters.

The cut-in test has the same shape. ASSERT_NE on a missing symbol leaves the loop over CutInCount, which is 20, and also skips ExpectSoundsInTheTable after it. If the name at index 4 is missing, indices 5 to 19 and all the sounds go unchecked. Reporting the failure and continuing removes that. The dynamic_cast to a reference further down stays safe, because a null symbol never reaches it.

Three tests also repeat the same weapon walk: skip a negative demoSymbolId, look up the file, set the trace. The copies share a hole. GetFileNameById answers an empty string for a number without a file. For such a weapon the test of shown names and the test of spoken lines load nothing, find no keyframes and pass. One ForEachAnimatedWeapon in the fixture can do the walk and expect a file name, so every test that uses it reports the weapon. Valid data cannot fail on this, since the animation test already requires a DEFAULT symbol, which an empty name cannot provide.

The walk takes a callable, as ForEachKeyframe does, and returns the number of weapons so that the existing EXPECT_GT on the animated count remains. It sets SCOPED_TRACE around the call, so failures inside the callable still name the file. In the playing test a second trace names the opponent, because "HIT never ends" is of little use without knowing which of the pose files was loaded.

No existing expectation becomes weaker. The parse check, the stance check, the clip kind check and the sound check still run for every distinct animation file, and the limit of 400 frames is unchanged. The new test also expects the set of pose files not to be empty, so it cannot pass by looping over nothing. The file comment has to change too, since it should say that the clips end against each character's poses and that the lint carries on after a fault.

@@ -1,15 +1,20 @@
 // The data lint of the battle demo's pictures and sounds: every character's
 // pose file holds the thirteen poses on loaded fighter pictures standing on
-// their foot point; every weapon with a demo symbol has an animation file
-// that defines its wielder's stance and four clips that end, names only its
-// own symbols and the opponent's poses, and speaks no line its attack lists
-// lack; one weapon keeps the map's effect; the cut-in file holds every name
-// the scene asks for; and every sound these files play is in the sound table.
+// their foot point, and shows them under the names of a struck party; every
+// weapon with a demo symbol has an animation file that defines its wielder's
+// stance and four clips that end against each character's poses, names only
+// its own symbols and the opponent's poses, and speaks no line its attack
+// lists lack; one weapon keeps the map's effect; the cut-in file holds every
+// name the scene asks for; and every sound these files play is in the sound
+// table. After a faulty character, weapon or cut-in the lint goes on with the
+// next one, so one run shows them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/demo/battle_demo.h"
@@ -18,6 +23,7 @@
 #include "database/face_map.h"
 #include "database/game_database.h"
 #include "framework/config_table.h"
+#include "framework/draw/sprite_node.h"
 #include "framework/file/file_accessor.h"
 #include "framework/movie/symbol_library.h"
 #include "framework/movie/symbol_record.h"
@@ -66,6 +72,35 @@
         SeNames.LoadIdFile(ConfigTable.GetFileName("SE_ID"));
     }
 
+    // The characters' pose files, each once: any of them may be struck. A
+    // character without a file is reported by the test of the poses.
+    std::set<std::string> PoseFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& [id, chara] : database_.charas.charas) {
+            const std::string file = ConfigTable.GetFileNameById(chara.demoSymbolId);
+            if (!file.empty()) files.insert(file);
+        }
+        return files;
+    }
+
+    // Calls `check` (weapon, its animation file) for every weapon with a demo
+    // symbol, the file named in what the check reports; the number of weapons.
+    template <typename Check>
+    int ForEachAnimatedWeapon(Check check)
+    {
+        int animated = 0;
+        for (const auto& [id, weapon] : database_.weapons.weapons) {
+            if (weapon.demoSymbolId < 0) continue;
+            ++animated;
+            const std::string file = ConfigTable.GetFileNameById(weapon.demoSymbolId);
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(file.empty()) << "demo symbol " << weapon.demoSymbolId << " has no animation file";
+            check(weapon, file);
+        }
+        return animated;
+    }
+
     CGameDatabase database_;
 };
 
@@ -74,16 +109,22 @@
     return library.FindSymbol(library.GetNames().Find(name));
 }
 
-// A graphic shows a loaded 96 x 128 fighter standing on its foot point.
-void ExpectFighterGraphic(CSymbolLibrary& library, const CGraphicRecord& graphic, const std::string& name)
-{
-    Draw::CSprite sprite;
-    library.GetSprites().GetSprite(sprite, graphic.sprite);
+// The sprite is a loaded 96 x 128 fighter standing on its foot point.
+void ExpectFighterSprite(const Draw::CSprite& sprite, const std::string& name)
+{
     EXPECT_TRUE(sprite.plane) << name << " has no picture";
     EXPECT_EQ(sprite.GetWidth(), FighterWidth) << name;
     EXPECT_EQ(sprite.GetHeight(), FighterHeight) << name;
     EXPECT_EQ(sprite.offsetX, FighterWidth / 2) << name << " does not stand on its foot point";
     EXPECT_EQ(sprite.offsetY, FighterHeight) << name << " does not stand on its foot point";
+}
+
+// A graphic shows a fighter sprite of its library.
+void ExpectFighterGraphic(CSymbolLibrary& library, const CGraphicRecord& graphic, const std::string& name)
+{
+    Draw::CSprite sprite;
+    library.GetSprites().GetSprite(sprite, graphic.sprite);
+    ExpectFighterSprite(sprite, name);
 }
 
 // The stance: a graphic, or a clip whose every keyframe shows a fighter graphic.
@@ -138,43 +179,95 @@
     return frames;
 }
 
+// The pose file reads to its end and holds the thirteen poses.
+void ExpectPoseFile(const std::string& file)
+{
+    CSymbolLibrary poses;
+    EXPECT_EQ(DemoData::ParseStops([&] { LoadSymbolFile(poses, file); }), "");
+    ExpectStance(poses);
+    for (const PoseName& pose : Poses) {
+        const auto* graphic = dynamic_cast<const CGraphicRecord*>(Symbol(poses, pose.name));
+        if (!graphic) {
+            ADD_FAILURE() << "no graphic " << pose.name;
+            continue;
+        }
+        EXPECT_EQ(graphic->type, pose.type) << pose.name;
+        ExpectFighterGraphic(poses, *graphic, pose.name);
+    }
+}
+
+// Whether the node draws its sprite as the ending of the opponent name says:
+// stretched for _SIZE, turned for _ROTATE, as it is for any other.
+bool DrawsAsNamed(const CSpriteNode& node, std::string_view name)
+{
+    const bool stretched = dynamic_cast<const CSizeSpriteNode*>(&node) != nullptr;
+    const bool turned = dynamic_cast<const CRotateSpriteNode*>(&node) != nullptr;
+    return stretched == name.ends_with("_SIZE") && turned == name.ends_with("_ROTATE");
+}
+
+// The loaded opponent shows a fighter under every name a weapon file may use.
+void ExpectOpponentPoses(CDemoChara& chara)
+{
+    for (const std::string name : OpponentNames) {
+        const std::unique_ptr<CNode> node = chara.CreateSymbol(CDemoChara::OpponentNumber(name));
+        EXPECT_TRUE(node != nullptr) << name << " shows nothing";
+        // The stance may be a breathing clip; ExpectStance looks at its frames.
+        if (!node || name == "DEF_DEFAULT") continue;
+        const auto* sprite = dynamic_cast<const CSpriteNode*>(node.get());
+        if (!sprite) {
+            ADD_FAILURE() << name << " is no sprite";
+            continue;
+        }
+        EXPECT_TRUE(DrawsAsNamed(*sprite, name)) << name << " is drawn another way than its name says";
+        ExpectFighterSprite(sprite->GetSprite(), name);
+    }
+}
+
 TEST_P(DemoBattleDemoLint, EveryCharacterHasItsPoses)
 {
     ASSERT_EQ(database_.charas.charas.size(), 16u);
     for (const auto& [id, chara] : database_.charas.charas) {
         const std::string file = ConfigTable.GetFileNameById(chara.demoSymbolId);
         SCOPED_TRACE(file);
-        ASSERT_FALSE(file.empty()) << "character " << id << " names no pose file";
-        CSymbolLibrary poses;
-        EXPECT_EQ(DemoData::ParseStops([&] { LoadSymbolFile(poses, file); }), "");
-        ExpectStance(poses);
-        for (const PoseName& pose : Poses) {
-            const auto* graphic = dynamic_cast<const CGraphicRecord*>(Symbol(poses, pose.name));
-            ASSERT_NE(graphic, nullptr) << "no graphic " << pose.name;
-            EXPECT_EQ(graphic->type, pose.type) << pose.name;
-            ExpectFighterGraphic(poses, *graphic, pose.name);
-        }
-    }
-}
-
-TEST_P(DemoBattleDemoLint, EveryWeaponAnimationPlaysAgainstAnyOpponent)
-{
-    int animated = 0;
-    for (const auto& [id, weapon] : database_.weapons.weapons) {
-        if (weapon.demoSymbolId < 0) continue;
-        ++animated;
-        const std::string file = ConfigTable.GetFileNameById(weapon.demoSymbolId);
+        EXPECT_FALSE(file.empty()) << "character " << id << " names no pose file";
+        if (!file.empty()) ExpectPoseFile(file);
+    }
+}
+
+TEST_P(DemoBattleDemoLint, EveryCharacterCanBeStruck)
+{
+    const std::set<std::string> opponents = PoseFiles();
+    EXPECT_FALSE(opponents.empty());
+    for (const std::string& file : opponents) {
         SCOPED_TRACE(file);
         CDemoChara chara;
+        LoadSymbolFile(chara.GetOpponent(), file);
+        ExpectOpponentPoses(chara);
+    }
+}
+
+TEST_P(DemoBattleDemoLint, EveryWeaponAnimationPlaysAgainstAnyOpponent)
+{
+    std::set<std::string> opponents = PoseFiles();
+    opponents.insert(ConfigTable.GetFileName("POSE_SOLDIER"));
+    std::set<std::string> played;
+    const int animated = ForEachAnimatedWeapon([&](const auto&, const std::string& file) {
+        // Weapons may share a file; once against every opponent is enough.
+        if (!played.insert(file).second) return;
+        CDemoChara chara;
         EXPECT_EQ(DemoData::ParseStops([&] { LoadSymbolFile(chara, file); }), "");
-        LoadSymbolFile(chara.GetOpponent(), ConfigTable.GetFileName("POSE_SOLDIER"));
         ExpectStance(chara);
-        for (const char* name : WeaponClips) {
+        for (const char* name : WeaponClips)
             EXPECT_NE(dynamic_cast<const CMovieClipRecord*>(Symbol(chara, name)), nullptr) << name << " is no clip";
-            EXPECT_LT(FramesToEnd(chara, name), FrameLimit) << name << " never ends";
-        }
         ExpectSoundsInTheTable(chara);
-    }
+        for (const std::string& opponent : opponents) {
+            SCOPED_TRACE("against " + opponent);
+            chara.GetOpponent().Clear();
+            LoadSymbolFile(chara.GetOpponent(), opponent);
+            for (const char* name : WeaponClips)
+                EXPECT_LT(FramesToEnd(chara, name), FrameLimit) << name << " never ends";
+        }
+    });
     EXPECT_GT(animated, 0);
 }
 
@@ -182,10 +275,7 @@
 {
     std::vector<int> opponentNumbers;
     for (const char* name : OpponentNames) opponentNumbers.push_back(CDemoChara::OpponentNumber(name));
-    for (const auto& [id, weapon] : database_.weapons.weapons) {
-        if (weapon.demoSymbolId < 0) continue;
-        const std::string file = ConfigTable.GetFileNameById(weapon.demoSymbolId);
-        SCOPED_TRACE(file);
+    ForEachAnimatedWeapon([&](const auto&, const std::string& file) {
         for (const char* element : {"graphic", "movieclip"})
             for (const std::string& name : DemoData::AttributeValues(file, element, "name"))
                 EXPECT_FALSE(name.starts_with("DEF_")) << "the file defines " << name;
@@ -198,17 +288,14 @@
                 std::find(opponentNumbers.begin(), opponentNumbers.end(), keyframe.symbol) != opponentNumbers.end();
             EXPECT_TRUE(own || opponent) << "symbol " << number << " shows an unknown name";
         });
-    }
+    });
 }
 
 // A line number past an attack list would show nothing where a line belongs.
 TEST_P(DemoBattleDemoLint, WeaponLinesStayWithinTheirAttackLists)
 {
     const CFaceMap faces;
-    for (const auto& [id, weapon] : database_.weapons.weapons) {
-        if (weapon.demoSymbolId < 0) continue;
-        const std::string file = ConfigTable.GetFileNameById(weapon.demoSymbolId);
-        SCOPED_TRACE(file);
+    ForEachAnimatedWeapon([&](const auto& weapon, const std::string& file) {
         Demo::CDemoMsgTable lines;
         LoadDemoMsgFile(lines, ConfigTable.GetFileNameById(weapon.demoMessageId), faces);
         CDemoChara chara;
@@ -223,7 +310,7 @@
                     << "attack list " << listNumber << " has no line " << keyframe.parameters[0];
             }
         });
-    }
+    });
 }
 
 TEST_P(DemoBattleDemoLint, OneWeaponIsShownOnTheMap)
@@ -241,7 +328,10 @@
     for (int index = 0; index < Demo::CBattleDemo::CutInCount; ++index) {
         const std::string& name = scene.GetCutInName(index);
         const CSymbolRecord* symbol = Symbol(cutIns, name);
-        ASSERT_NE(symbol, nullptr) << "no cut-in " << name;
+        if (!symbol) {
+            ADD_FAILURE() << "no cut-in " << name;
+            continue;
+        }
         if (const auto* graphic = dynamic_cast<const CGraphicRecord*>(symbol)) {
             Draw::CSprite sprite;
             cutIns.GetSprites().GetSprite(sprite, graphic->sprite);
